The render feature tests check what one pass copies or blits, but not the rules that a feature author relies on. No check covers the order in which passes run, whether Configure comes before Execute, how often a feature is asked for its passes, what happens after it is removed, or where a clear issued by a pass lands. A pipeline that broke these rules could still pass. Please cover them with tests on the existing offscreen frame, including a second frame and a scene with two cameras, and keep the current checks.

The file already puts two render features into the pipeline. ScreenCopyFeature owns one pass and counts calls to Create, and TextureBlitFeature owns one pass that blits a texture into a small target. Both only enqueue that single pass, so their tests show that a pass runs and that its blit works. They say little about how the pipeline treats several passes, several frames or several cameras.

RenderFeature.h states rules that go further. A feature is created once when it is added, and it is asked for its passes once per camera per frame. A camera runs passes in order of event, and passes of one event in the order they were enqueued. Configure is called before Execute, and a clear goes to the target selected at that moment. Anyone who writes a feature depends on these rules, so they deserve direct checks.

The gap is easiest to see with the enqueue order. If a pipeline ran passes simply as they were enqueued and ignored renderPassEvent, a feature with one pass could not reveal that through a list of its own passes, because a list of one entry has only one order. The same holds for Configure: neither existing pass overrides it, so leaving out the call would change nothing in their results.

I start with the counters, because they fit into the classes that exist. ScreenCopyFeature gets an `asked` counter beside `created`, and AddRenderPasses increases it before enqueuing the pass. The comment above the class speaks of one counter that should be one, so it has to describe both. TextureBlitFeature gets the same counter, because its test is the one that renders with two cameras.

In the screen copy test, the first frame should leave `asked` at 1. I then render a second frame and expect `created` to stay at 1 while `asked` becomes 2. Under the present lines the test ends after the check on the shader global, so a pipeline that called Create again in each later frame would go unnoticed there. The second frame also has to produce a new copy, since that pass makes a new texture on each run.

That comparison of copies needs some care. If the first texture were freed before the second is made, the allocator could hand out the same address and the two pointers could be equal by chance. I therefore hold the first copy in a local shared_ptr until the comparison is done. The `global` pointer from the first frame is not used after the second RenderFrame, because publishing the texture again may change the entry behind it.

In the blit test a single RenderFrame serves two cameras, so the expected value of `asked` is 2. This is what distinguishes once per camera from once per frame, because a pipeline that asked only once for the whole frame would give 1. The check sits beside the colour checks and needs no additional scene.

For the order I prefer a record of what ran over a check by colour. Colours could show which of two passes ran last, but a failure would not tell which of five passes was out of place. JournalPass writes its name into a vector of strings that all passes of its feature share, and gtest prints both vectors when they differ. The strings are also why the file should include the string header itself.

The test enqueues five passes out of order: "end", "opaques 1", "start", "opaques 2" and "transparents". Their events have the values 500, 300, 200, 300 and 450, so the expected journal is "start", "opaques 1", "opaques 2", "transparents", "end". A pipeline that ignored events would record "end" first. One that sorted without keeping equal events in order could swap the two passes at 300, although an unstable sort does not have to do so on so short a list.

Configure is covered by the same journal. The pass sets a flag in Configure, and Execute writes the plain name only when the flag is set, then resets it. If Configure were missing, the entry would read "start without Configure" and the comparison would fail. I do not check whether every Configure comes before the first Execute or each directly before its own, because the header only says that Configure is called first. The test also clears the journal and renders again, so passes left queued from the first frame would appear as extra entries.

Removal gets its own small test. After one frame the journal has one entry. After RemoveFeature and another frame it must still have one, and the cube must still be red at (48, 64), which shows that the pipeline's own drawing does not depend on the removed feature. The test keeps its shared_ptr, so reading the journal after the removal is safe.

A journal cannot show that an event sits at the right point relative to the pipeline's own drawing, so that needs pixels. ClearFeature clears colour to green and leaves depth alone. In a scene with a red cube on blue, a clear at BeforeRenderingOpaques must leave red at (48, 64) and green at (1, 1), because the camera has already cleared to blue and the cube is drawn afterwards. With the same pass at AfterRenderingTransparents, both pixels must be green. The pass object stays the same between the frames, so this also shows that a changed event takes effect.

The last case gives the pass a 4 by 4 target of its own. The clear must fill that target with green, and the camera's frame must keep red at (48, 64) and blue at (1, 1). I use BeforeRenderingOpaques here on purpose, since the cube is drawn after the pass and would be lost from the frame if drawing stayed on the small target. The pass selects its target and returns to the camera's within Execute, so the test rests only on what SetRenderTarget itself promises.

I leave out drawing a mesh from a pass and blitting through a material. Both would need a shader or mesh setup that has little to do with ordering and targets, and they can be covered separately. The comment at the top of the file mentions two small features and only blits and texture bindings, so it has to mention the wider coverage. No existing check is loosened, and everything new follows from the documented behaviour of the pipeline.

@@ -4,12 +4,13 @@
  * steps time by 1/60 s, updates the scene and renders it, and then samples points whose colour the
  * geometry fixes. Quality settings and shader globals live outside the scene, so they outlast a
  * test: SetUp selects quality level 2 again, while tests that publish shader globals clear them
- * themselves. Two small render features near the middle put extra passes into the pipeline, so
- * that its blits and texture bindings can be checked too.
+ * themselves. A few small render features put extra passes into the pipeline, so that the order of
+ * passes, their clears and targets, its blits and its texture bindings can be checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -339,14 +340,18 @@
 };
 
 // Owns its pass and enqueues that same object for each render, so what the pass stored can be read
-// from the feature after the frame. The counter shows how often the pipeline calls Create, which
-// should be once.
+// from the feature after the frame. The counters show how often the pipeline calls Create, which
+// should be once, and how often it asks for passes, which should be once per camera and frame.
 class ScreenCopyFeature final : public RenderFeature {
 public:
     ScreenCopyPass pass;
     int created = 0;
+    int asked = 0;
     void Create() override { ++created; }
-    void AddRenderPasses(RenderContext& context) override { context.EnqueuePass(pass); }
+    void AddRenderPasses(RenderContext& context) override {
+        ++asked;
+        context.EnqueuePass(pass);
+    }
 };
 
 TEST_F(RendererTest, RenderFeaturePassCopiesTheCameraImage) {
@@ -369,6 +374,14 @@
     const auto* global = Shader::globals().Find(Shader::PropertyToID("_ScreenTexture"));
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global->texture.get(), feature->pass.copy.get());
+    EXPECT_EQ(feature->asked, 1);
+    // A second frame asks the feature again but does not create it again. Holding the first copy
+    // keeps its address taken, so the new copy cannot be mistaken for it.
+    const std::shared_ptr<RenderTexture> firstCopy = feature->pass.copy;
+    RenderFrame();
+    EXPECT_EQ(feature->created, 1);
+    EXPECT_EQ(feature->asked, 2);
+    EXPECT_NE(feature->pass.copy.get(), firstCopy.get());
     Shader::ClearGlobals();
 }
 
@@ -382,7 +395,11 @@
         std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(4, 4, 0);
         void Execute(RenderContext& context) override { context.Blit(*source, *target); }
     } pass;
-    void AddRenderPasses(RenderContext& context) override { context.EnqueuePass(pass); }
+    int asked = 0;
+    void AddRenderPasses(RenderContext& context) override {
+        ++asked;
+        context.EnqueuePass(pass);
+    }
 };
 
 TEST_F(RendererTest, AMaterialDrawnAgainAfterABlitStillShowsItsOwnTexture) {
@@ -415,6 +432,7 @@
     PixelImage frame = RenderFrame();
     EXPECT_TRUE(Near(frame.at(48, 64), Color32(0, 255, 0, 255)));
     EXPECT_TRUE(Near(feature->pass.target->ReadPixels().at(2, 2), kRed));
+    EXPECT_EQ(feature->asked, 2);  // one frame, once for each of the two cameras
 }
 
 // The opaque copy is a full-screen blit each frame: made only while a shader samples it.
@@ -462,6 +480,108 @@
     PixelImage frame = RenderFrame();
     EXPECT_TRUE(Near(frame.at(10, 64), kBlue));
     EXPECT_TRUE(Near(frame.at(90, 64), Color32(0, 0, 0, 255)));
+}
+
+// Writes its name into a journal when it runs, with a remark if Configure was not called before.
+class JournalPass final : public RenderPass {
+public:
+    JournalPass(std::string name, Event event, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {
+        renderPassEvent = event;
+    }
+    void Configure(RenderContext&) override { _configured = true; }
+    void Execute(RenderContext&) override {
+        _journal.push_back(_configured ? _name : _name + " without Configure");
+        _configured = false;  // the next run needs a Configure of its own
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+    bool _configured = false;
+};
+
+// Its passes share one journal, so the order of the entries is the order in which they ran.
+class JournalFeature final : public RenderFeature {
+public:
+    std::vector<std::string> journal;
+    std::vector<JournalPass> passes;
+    void Add(std::string name, RenderPass::Event event) { passes.emplace_back(std::move(name), event, journal); }
+    void AddRenderPasses(RenderContext& context) override {
+        for (JournalPass& pass : passes) context.EnqueuePass(pass);
+    }
+};
+
+TEST_F(RendererTest, PassesRunInOrderOfEventAndThenAsEnqueued) {
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    auto feature = std::make_shared<JournalFeature>();
+    // Enqueued out of order on purpose; the two passes of one event must keep their order.
+    feature->Add("end", RenderPass::Event::AfterRenderingTransparents);
+    feature->Add("opaques 1", RenderPass::Event::AfterRenderingOpaques);
+    feature->Add("start", RenderPass::Event::BeforeRenderingOpaques);
+    feature->Add("opaques 2", RenderPass::Event::AfterRenderingOpaques);
+    feature->Add("transparents", RenderPass::Event::BeforeRenderingTransparents);
+    scene->Service<RenderPipeline>().AddFeature(feature);
+    const std::vector<std::string> expected = {"start", "opaques 1", "opaques 2", "transparents", "end"};
+    RenderFrame();
+    EXPECT_EQ(feature->journal, expected);
+    // Passes left over from the first frame would show as extra entries in the second.
+    feature->journal.clear();
+    RenderFrame();
+    EXPECT_EQ(feature->journal, expected);
+}
+
+TEST_F(RendererTest, ARemovedFeatureRunsNoMorePasses) {
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    UnlitShape(PrimitiveType::Cube, Color::red);
+    auto feature = std::make_shared<JournalFeature>();
+    feature->Add("pass", RenderPass::Event::AfterRenderingOpaques);
+    scene->Service<RenderPipeline>().AddFeature(feature);
+    RenderFrame();
+    EXPECT_EQ(feature->journal.size(), 1u);
+    scene->Service<RenderPipeline>().RemoveFeature(feature.get());
+    EXPECT_TRUE(Near(RenderFrame().at(48, 64), kRed));
+    EXPECT_EQ(feature->journal.size(), 1u);
+}
+
+// Clears the colour of its target to green, or that of the camera's image when it has no target.
+class ClearFeature final : public RenderFeature {
+public:
+    class Pass final : public RenderPass {
+    public:
+        std::shared_ptr<RenderTexture> target;
+        void Execute(RenderContext& context) override {
+            context.SetRenderTarget(target.get());
+            context.ClearRenderTarget(false, true, Color::green);
+            context.SetRenderTarget(nullptr);
+        }
+    } pass;
+    void AddRenderPasses(RenderContext& context) override { context.EnqueuePass(pass); }
+};
+
+TEST_F(RendererTest, APassClearsWhatWasDrawnBeforeItsEventInItsOwnTarget) {
+    const Color32 green(0, 255, 0, 255);
+    AddCamera({0, 0, -10}, Color(0, 0, 1, 1));
+    UnlitShape(PrimitiveType::Cube, Color::red);
+    auto feature = std::make_shared<ClearFeature>();
+    scene->Service<RenderPipeline>().AddFeature(feature);
+    // Before the opaques only the blue background is there to be covered; the cube comes later.
+    feature->pass.renderPassEvent = RenderPass::Event::BeforeRenderingOpaques;
+    PixelImage frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.at(48, 64), kRed));
+    EXPECT_TRUE(Near(frame.at(1, 1), green));
+    // After the transparents the cube is covered as well.
+    feature->pass.renderPassEvent = RenderPass::Event::AfterRenderingTransparents;
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(frame.at(48, 64), green));
+    EXPECT_TRUE(Near(frame.at(1, 1), green));
+    // With a target of its own the pass leaves the camera's image alone, and the cube drawn after
+    // it still lands in the frame.
+    feature->pass.renderPassEvent = RenderPass::Event::BeforeRenderingOpaques;
+    feature->pass.target = std::make_shared<RenderTexture>(4, 4, 0);
+    frame = RenderFrame();
+    EXPECT_TRUE(Near(feature->pass.target->ReadPixels().at(2, 2), green));
+    EXPECT_TRUE(Near(frame.at(48, 64), kRed));
+    EXPECT_TRUE(Near(frame.at(1, 1), kBlue));
 }
 
 // GetProgram takes a set of variant bits and gives null when the program does not build. Which
